Labels drawn by the control-drawing functions are always painted into a picture with two pixels per point. In a PDF, in print, or in a view magnified beyond that, the picture is enlarged and the text looks soft next to the paths around it. In those cases label text should stay sharp at any resolution, with the same position, size and colour as now. On ordinary screens, up to two device pixels per point, labels should look as they do today. Text that cannot be drawn from glyph shapes, such as colour emoji, must still appear.

VRNDrawLabel and VRNDrawLabelWithFont both measure the text, have Qt paint it into an image from VRNMakeInterfaceImage, and hand that image to VRNDrawInterfaceImage. The image has a fixed density: its width and height in pixels are the points times 2, and its device pixel ratio is 2. Nothing in either function asks the context how large a point is on the device, or whether the device has pixels at all.

That is right for a screen at one or two device pixels per point, because the image is then drawn at its own size or smaller. It is wrong as soon as a point covers more than two pixels. The image is stretched, and the letters blur while strokes and fills in the same control stay crisp. A PDF is the extreme case, since its text is stored as a small bitmap and every printer or zoom level enlarges it.

Take a label that measures 40 by 12 points. It becomes an image of 80 by 24 pixels. With three device pixels per point, the label covers 120 by 36 pixels, so each image pixel is spread over one and a half device pixels. In a PDF the same label holds 80 by 24 samples, which is 144 per inch, whatever the printer can do.

The obvious small remedy is to raise the image density to match the context. I decide against it. A PDF has no density to match, so I would have to choose an arbitrary one, and a strongly magnified view would need very large bitmaps for a few words. The context already fills a BezierPath in any colour, and glyphs are paths. Filling the glyph outlines therefore solves the PDF and the magnified view together.

GraphicsContext also has drawGlyphRun, which would be the more natural call for text. However, GlyphRun is only forward-declared in the header I work from, and the labels use a QFont while the platform text code has its own Font. Matching the two could pick another face than the one used for measuring. Staying with Qt for layout and outlines keeps measurement and drawing on the same QFont.

I do not want outlines everywhere. At small sizes on screen, Qt's own rasterising may look different from a filled path, and nobody needs ordinary controls to change. So the image stays the default, and outlines are used when isPDFContext() answers true or when the context's scale exceeds the image's density. For the scale I take the longer of the two transformed unit vectors. With a matrix that stretches 4 horizontally and 1 vertically, a mean scale would be 2 and would miss the horizontal blur, whereas the longer vector gives 4. A small margin keeps a rotated matrix of scale 2 from crossing the limit through rounding.

The limit and the density must be the same number, or the choice would be wrong on one side. I therefore name the density once, as InterfaceImageScale, and use it both in VRNMakeInterfaceImage and in the comparison. Its value stays 2, so a size of 10.3 by 0 points still gives 21 by 1 pixels.

For the outlines I lay the text out with QTextLayout on a single line and read its glyph runs. This keeps shaping, kerning and font fallback, and each run names the face that really supplies its glyphs. QPainterPath::addText is shorter, but it gives one merged path in which a glyph without an outline simply goes missing. With glyph runs I can look at each glyph and notice that.

Some labels cannot be expressed as outlines. A bitmap emoji has a bounding rectangle but an empty path, and a face with a COLR table would lose its colours in a single fill. Underlines, overlines and strike-through lines belong to no glyph. Control characters and line separators are treated by drawText in its own way, which a bare QTextLayout would not repeat. In all these cases the outline function answers nothing and the label falls through to the present image code. A space has neither path nor extent, so it is skipped without triggering the fallback.

Orientation needs care. Glyph positions from Qt run downwards from the top of the line. In a flipped context the label's top is at point.y, so y is added. In an unflipped one the bottom is at point.y, so the position is point.y plus the height minus y. With the point at y = 50, a height of 12 and a baseline 9 below the top, the baseline lies at 59 in the flipped context and at 53 in the unflipped one. An AffineTransform built from these terms covers both, and translating it by each glyph's position places the glyph.

The graphics state should match what the image path gives. VRNDrawInterfaceImage takes a fraction that defaults to 1 and probably sets it as the context's alpha, so I set alpha to 1 before filling. I also switch anti-aliasing on, because Qt smooths the text in the image regardless of the context. The colour goes in as sRGB, because VRNLabelColorForAttributes hands out display values. All of this sits between saveGState and restoreGState. The winding rule is set to NonZero explicitly, because glyph contours may overlap and the class-wide default could be something else.

One visible difference remains in the sharp case: the image cuts off any part of a glyph that reaches outside the measured size, for instance the tail of a slanted last letter, while outlines are drawn whole. I consider that an improvement, and the measured size itself does not change, so layout around labels is unaffected.

The two drawing functions are near copies that differ only in where the font comes from, and so are the two measuring functions. If I added the choice to both drawing functions, it could drift apart. I make VRNDrawLabel pass its interface font to VRNDrawLabelWithFont, and VRNLabelSize does the same with VRNLabelSizeWithFont. Signatures and results stay the same. The ruler marker's tool tip already goes through the version with a font, so it benefits as well. The comment at the top of the file describes labels as always going through an image, so it has to be brought up to date.

A test should record the calls on a context. With a scale of 1 and of 2, a label must lead to an image drawing; with a scale of 3, and in a context that reports itself as PDF, it must lead to a path fill and no image. The filled bounds should lie near the label's rectangle in both orientations, with an "L" having its foot at the lower edge as seen. An underlined font at scale 3 should still produce an image. The tests need an installed outline font, so exact coordinates should not be pinned down.

@@ -4,8 +4,9 @@
  * shadow, alpha or transform sit between saveGState and restoreGState, so the caller's settings
  * survive. Labels take a longer path: the text is measured with a QFont, painted by Qt into a
  * double-resolution image, and that image is drawn into the context, turned over first when the
- * context is flipped. Measuring and painting must use the same font, or the text would not fit its
- * image.
+ * context is flipped. Where that image would be enlarged, in a PDF or a magnified view, the glyph
+ * outlines are filled instead, unless the text has parts that outlines cannot show. Measuring and
+ * painting must use the same font, or the text would not fit its image.
  */
 #include "AppKit/VRNControlDrawing/VRNControlDrawing.h"
 
@@ -15,10 +16,15 @@
 #include "Text/TextAttributes.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -94,6 +100,9 @@
 
 namespace {
 
+// Pixels per point of an interface image.
+constexpr double InterfaceImageScale = 2;
+
 // Rounds to a whole pixel size of at least 1, because QFont rejects zero and below: 9.6 gives 10,
 // 0.3 gives 1.
 QFont labelFont(double pointSize)
@@ -104,28 +113,130 @@
     return font;
 }
 
+// Whether an interface image would be enlarged in the context, so that its pixels show.
+bool enlargesInterfaceImages(const GraphicsContext &context)
+{
+    // A PDF has no pixels of its own: any image is enlarged sooner or later.
+    if (context.isPDFContext())
+        return true;
+    // The longer of the two axes, since stretching along one of them is enough to blur.
+    const AffineTransform ctm = context.ctm();
+    const double scale = std::max(std::hypot(ctm.m11, ctm.m12), std::hypot(ctm.m21, ctm.m22));
+    // The margin absorbs the rounding of a rotated matrix.
+    return scale > InterfaceImageScale + 1e-6;
+}
+
+void appendPainterPath(BezierPath &path, const QPainterPath &source,
+                       const AffineTransform &transform)
+{
+    const auto pointAt = [&](int index) {
+        return transform.transformPoint(Point::fromQPointF(source.elementAt(index)));
+    };
+    for (int i = 0; i < source.elementCount(); ++i) {
+        switch (source.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            path.moveTo(pointAt(i));
+            break;
+        case QPainterPath::LineToElement:
+            path.lineTo(pointAt(i));
+            break;
+        case QPainterPath::CurveToElement:
+            // Qt stores the two control points first and the end last, as three elements.
+            path.curveTo(pointAt(i + 2), pointAt(i), pointAt(i + 1));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+}
+
+// The glyph outlines of a one-line label. The transform maps Qt's label space (origin at the top
+// left, y down) to user space. None when outlines alone would not show the whole label.
+std::optional<BezierPath> labelOutlines(const QString &text, const QFont &font,
+                                        const AffineTransform &transform)
+{
+    // These lines belong to no glyph.
+    if (font.underline() || font.overline() || font.strikeOut())
+        return std::nullopt;
+    // QPainter::drawText treats tabs and line breaks in its own way.
+    const auto isControl = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(LineSeparatorCharacter) ||
+               c == QChar(ParagraphSeparatorCharacter);
+    };
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return std::nullopt;
+
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+
+    BezierPath outlines;
+    // Contours of one glyph may overlap, which even-odd would turn into holes.
+    outlines.setWindingRule(WindingRule::NonZero);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont face = run.rawFont();
+        // Layered colour glyphs would come out in one colour.
+        if (!face.fontTable("COLR").isEmpty())
+            return std::nullopt;
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QPainterPath glyph = face.pathForGlyph(glyphs[i]);
+            if (glyph.isEmpty()) {
+                // A space has no extent either; a bitmap glyph has one but no outline.
+                if (!face.boundingRect(glyphs[i]).isEmpty())
+                    return std::nullopt;
+                continue;
+            }
+            AffineTransform placed = transform;
+            placed.translate(positions[i].x(), positions[i].y());
+            appendPainterPath(outlines, glyph, placed);
+        }
+    }
+    return outlines;
+}
+
 } // namespace
 
 Size VRNLabelSize(const QString &text, double pointSize)
 {
-    const QFontMetricsF metrics(labelFont(pointSize));
+    return VRNLabelSizeWithFont(text, labelFont(pointSize));
+}
+
+Size VRNLabelSizeWithFont(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
     // Rounded up so that a fractional advance or height does not cut off the last pixels: 12.3 by
     // 14.1 becomes 13 by 15.
     return Size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
 }
 
-Size VRNLabelSizeWithFont(const QString &text, const QFont &font)
-{
-    const QFontMetricsF metrics(font);
-    return Size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
-}
-
 void VRNDrawLabelWithFont(GraphicsContext &context, const QString &text, const Point &point,
                           const QFont &font, bool flipped, const QColor &color)
 {
     if (text.isEmpty())
         return;
     const Size size = VRNLabelSizeWithFont(text, font);
+    if (enlargesInterfaceImages(context)) {
+        // The label's top is at the point when flipped, and a label's height above it otherwise.
+        const AffineTransform placement(1, 0, 0, flipped ? 1 : -1, point.x,
+                                        flipped ? point.y : point.y + size.height);
+        if (const auto outlines = labelOutlines(text, font, placement)) {
+            context.saveGState();
+            // As the image would appear: at full alpha and with smooth edges.
+            context.setAlpha(1);
+            context.setShouldAntialias(true);
+            context.setFillColor(Color(ColorSpace::sRGB(),
+                                       {color.redF(), color.greenF(), color.blueF()},
+                                       color.alphaF()));
+            context.fillPath(*outlines);
+            context.restoreGState();
+            return;
+        }
+    }
     const QImage image = VRNMakeInterfaceImage(size, [&](QPainter &painter) {
         painter.setFont(font);
         painter.setPen(color);
@@ -177,27 +288,19 @@
 void VRNDrawLabel(GraphicsContext &context, const QString &text, const Point &point,
                   double pointSize, bool flipped, const QColor &color)
 {
-    if (text.isEmpty())
-        return;
-    const Size size = VRNLabelSize(text, pointSize);
-    const QImage image = VRNMakeInterfaceImage(size, [&](QPainter &painter) {
-        painter.setFont(labelFont(pointSize));
-        painter.setPen(color);
-        painter.drawText(QRectF(0, 0, size.width, size.height), Qt::AlignLeft | Qt::AlignTop, text);
-    });
-    VRNDrawInterfaceImage(context, image, Rect(point, size), flipped);
+    VRNDrawLabelWithFont(context, text, point, labelFont(pointSize), flipped, color);
 }
 
 QImage VRNMakeInterfaceImage(const Size &points, const std::function<void(QPainter &)> &paint)
 {
     // At least one pixel each way, since a QPainter cannot paint on an empty image: 10.3 by 0
     // points gives 21 by 1 pixels.
-    QImage image(std::max(1, int(std::ceil(points.width * 2))),
-                 std::max(1, int(std::ceil(points.height * 2))),
+    QImage image(std::max(1, int(std::ceil(points.width * InterfaceImageScale))),
+                 std::max(1, int(std::ceil(points.height * InterfaceImageScale))),
                  QImage::Format_ARGB32_Premultiplied);
     // Must precede the painter, which takes its scale from this ratio and so lets the callback
     // work in points.
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(InterfaceImageScale);
     // A new QImage holds uninitialised pixels, which would show wherever the callback paints
     // nothing.
     image.fill(Qt::transparent);
